The drawing tests cover nine-grid drawing and frame strips, but not `DrawTiled`, which lays the dialog background. A control's piece of that background must line up with the dialog's own, and a tile started at the wrong corner would go unnoticed here today.

Please cover tiling on real pixels: a whole plane whose size is no multiple of the tile, a piece that starts inside a tile, and a piece that runs past the plane's right and bottom ends. Also cover elements without an image, and a skin loaded again with a new background.

The fixture writes a skin with a push button, a caption, a group box whose file is missing and an edit. There is no dialog section, so the dialog element has no image, and the opening comment of the file lists nine-grid pixels, frame strips, the path rule and late images without any tiling. `DrawTiled` is declared to return false without the image, so with the present fixture a call for `kElementDialog` can only show the refusal.

The declaration of `DrawTiled` promises three things that are easy to get wrong. Tiles are laid from the plane's origin and not from the requested part, whatever of the part lies outside the plane is left alone, and the result is false without an image. The first promise matters most on screen, because a control that paints its own piece of the dialog background shows a seam if the pattern restarts at the control's corner.

To see the origin of the tiles in a pixel, the tile needs a different colour at every position. I give the dialog a 12 x 8 image whose red comes from x and whose green comes from y, with blue fixed at 90. Red runs from 20 to 130 and green from 60 to 200, so no pixel can be magenta. That is deliberate: the contract of `DrawTiled` does not say what happens to see-through pixels in a plane, so I do not want a check to rest on a guess about it.

A single-colour tile would be simpler, but it would pass even if the tiles were laid from the wrong corner. Reusing `button.bmp` for the dialog is also possible, but it contains magenta, and its 120 x 20 strip would make one very wide tile. A small image of its own keeps the planes small and makes several tiles fit in each direction.

The plane is 31 x 21, which is two whole tiles and 7 columns across, and two whole tiles and 5 rows down. The last column and row of tiles are therefore cut off, which a plane of exact multiples would not exercise. The test asks for three parts of that plane and compares every pixel of a 50 x 40 canvas, so it checks both what is drawn and what has to stay `kBackground`.

The second part is {5, 3, 20, 14}, copied to (9, 6). Canvas pixel (9, 6) must show plane point (5, 3), which is 0x46785A. Seven pixels further right, at (16, 6), plane column 12 begins the next tile and the colour is 0x14785A. If the tiles started at the part's corner instead, (9, 6) would be 0x143C5A and the comparison would fail. With the present fixture the same call has no dialog image to draw from, so it should return false and leave 0x123456 in place.

The third part is {25, 15, 45, 35}, copied to (4, 2), and it reaches beyond the plane on the right and at the bottom. Canvas pixel (9, 7) holds the plane's last point, (30, 20), which is 0x508C5A, while (10, 7) would be column 31 and must stay background. I keep to the right and bottom ends here. A part with a negative corner raises the question of how the destination shifts, and the declaration leaves that less clearly stated, so I do not pin it down.

Refusals belong with the other requests that draw nothing. I make two `DrawTiled` calls right after that test creates its canvas, one for the group box and one for the edit, and expect false from both. The group box names a missing file and the edit is an element without frames, so the two reasons for having no image are both covered. The rows that follow compare every pixel with `kBackground` after their own calls, so anything these two calls painted would show up in the first row and no extra pixel loop is needed.

The header of `LoadedSkin` says that a tiled plane is made once per size and kept. That makes a stale plane possible after a skin is read again, so the new test ends by rewriting `dialog.bmp` in the single colour 0x0A0B0C, loading the skin again and drawing the same plane size. The plane's last pixel, (30, 20), must then show the new colour. `LoadSkin` is documented to free the images, so I take it that the kept planes go with them, and this check holds it to that.

Adding a section to the shared fixture should not disturb the other tests, since they ask about other elements, and the one that goes through every element rewrites `skin.ini` first. The comment in `SetUp` speaks of five cases but describes four, and with the dialog the count becomes right, so I describe the dialog there. The opening comment also gains tiled planes, so that it keeps matching what the file covers.

@@ -1,6 +1,6 @@
 // Element images and drawing on real GDI: nine-grid pixels read back from a DIB section (and again from what the
-// first drawing kept), frame strips, the skin path rule, images that appear later, and the default skin beside the
-// executable.
+// first drawing kept), frame strips, tiled planes, the skin path rule, images that appear later, and the default
+// skin beside the executable.
 #include "platform/FileHandle_win.h"
 #include "skin/win/SkinImages.h"
 #include "skin/win/SkinManager.h"
@@ -44,14 +44,22 @@
                       : (200u << 16 | std::uint32_t(10 + x * 5) << 8 | std::uint32_t(100 + y));
 }
 
+// The dialog's one frame, the tile of its background.
+constexpr int kTileW = 12, kTileH = 8;
+
+// Every pixel of the tile has its own colour: red 20..130 from x, green 60..200 from y. None is magenta.
+std::uint32_t DialogPixel(int x, int y) {
+    return std::uint32_t(20 + x * 10) << 16 | std::uint32_t(60 + y * 20) << 8 | 90;
+}
+
 // Each test gets a fresh temporary skin directory and a manager that has already loaded its
 // skin.ini.
 class SkinDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
         // Sets up five cases. The button has a four-frame strip with margins; the caption has a
-        // vertical two-frame strip; the group box names a file that does not exist; the edit names
-        // a real file but, per the tests, has no frames.
+        // vertical two-frame strip; the dialog has a single small tile; the group box names a file
+        // that does not exist; the edit names a real file but, per the tests, has no frames.
         test::SyntheticSkin(dir_)
             .Image(kElementPushButton,
                    test::Painted(4 * kFrameW, kFrameH,
@@ -61,6 +69,7 @@
             .Colour(kElementPushButton, "TextColor", 0x010203)
             .Image(kElementCaption, test::Painted(40, 60, [](int x, int y) { return CaptionPixel(y / 30, x, y % 30); }),
                    "caption.bmp")
+            .Image(kElementDialog, test::Painted(kTileW, kTileH, DialogPixel), "dialog.bmp")
             .Set(kElementGroupBox, "ImageFile", "missing.bmp")
             .Set(kElementGroupBox, "SizingMargins", "5,6,7,8")
             .Set(kElementEdit, "ImageFile", "button.bmp")
@@ -238,6 +247,10 @@
 // (false) from accepted ones that draw nothing: a frame index outside 0..3 returns true.
 TEST_F(SkinDrawing, RequestsThatDrawNothing) {
     test::DibCanvas canvas(60, 40, kBackground);
+    // Tiling is refused without an image too. The pixel check of the first row below would also
+    // show anything these two calls had drawn.
+    EXPECT_FALSE(manager_.Skin().DrawTiled(canvas.dc(), kElementGroupBox, {60, 40}, {0, 0, 60, 40}, {0, 0}));
+    EXPECT_FALSE(manager_.Skin().DrawTiled(canvas.dc(), kElementEdit, {60, 40}, {0, 0, 60, 40}, {0, 0}));
     struct Row {
         const char* name;
         int id, frame;
@@ -286,6 +299,43 @@
         }
         EXPECT_GT(drawn, 0);
     }
+}
+
+// Tiles start at the plane's corner, so a piece from the middle of the plane continues the pattern
+// of the whole rather than starting a new tile.
+TEST_F(SkinDrawing, TilesAreLaidFromThePlanesCorner) {
+    // Neither side is a multiple of the tile's, so the last column and row of tiles are cut off.
+    const SIZE plane{31, 21};
+    const struct {
+        const char* name;
+        RECT part;
+        POINT to;
+    } rows[] = {
+        {"whole plane", {0, 0, 31, 21}, {0, 0}},
+        {"piece starting inside a tile", {5, 3, 20, 14}, {9, 6}},
+        {"piece past the plane's end", {25, 15, 45, 35}, {4, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::DibCanvas canvas(50, 40, kBackground);
+        ASSERT_TRUE(manager_.Skin().DrawTiled(canvas.dc(), kElementDialog, plane, row.part, row.to));
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                // The point of the plane that belongs on this pixel.
+                const int px = int(row.part.left - row.to.x) + x, py = int(row.part.top - row.to.y) + y;
+                const bool inside = x >= row.to.x && y >= row.to.y && px < row.part.right && py < row.part.bottom &&
+                                    px < plane.cx && py < plane.cy;
+                ASSERT_EQ(canvas.Pixel(x, y), inside ? DialogPixel(px % kTileW, py % kTileH) : kBackground)
+                    << x << "," << y;
+            }
+        }
+    }
+    // A skin loaded again tiles its new image, not a plane kept from the old one.
+    test::WriteBmp(dir_.File("dialog.bmp"), RgbImage(kTileW, kTileH, 0x0A0B0C));
+    manager_.LoadSkin(dir_.File("skin.ini").c_str());
+    test::DibCanvas again(50, 40, kBackground);
+    ASSERT_TRUE(manager_.Skin().DrawTiled(again.dc(), kElementDialog, plane, {0, 0, 31, 21}, {0, 0}));
+    EXPECT_EQ(again.Pixel(30, 20), 0x0A0B0Cu);
 }
 
 TEST_F(SkinDrawing, FillSolidKeepsTheBackgroundColour) {
